In the turret setup dialog, the preview always marks the first station, whichever row of the position table the operator is working in. With eight stations and two numbers each, it is easy to type a position into the wrong row, and the picture gives no help. While the turret is on, the preview should mark the station whose Z or X field has the focus, and keep that mark when the focus moves on to something else in the dialog. Until a position field has been entered, the first station stays marked. The tool post picture must not change.

UpdatePreview is where the picture is chosen. When enabled_ is true it calls preview_->ShowTurret(0), and the comment above the call gives the reason: no station is chosen in the table. That holds in the sense that the table has no selection control, but the operator does choose a station by putting the cursor in one of its fields. The dialog never uses that information, so the marked station is a constant.

The parameter of ShowTurret is a zero-based station index, so the preview can already mark any of the eight stations. What is missing is on the dialog's side, in three parts: a way from a field to its station, a trigger when a field is entered, and a place that remembers the last station. I want all three inside this source file, because the class declaration has no member for a current station and this change should not need one.

For the first part, IsKavPosition already searches kStationZ and kStationX, but it returns only true and so loses the index that it found. I split the search out into KavStation, which returns the index from 0 to 7, or -1 when the id belongs to no station. IsKavPosition then becomes the two post ids or a non-negative result from KavStation. It accepts exactly the same ids as before, so whatever depends on it gets the same answer, and the tables are still searched in one place.

For the memory, Qt already keeps what I need. QWidget::focusWidget, called on a container, returns the child of that container that was last given the focus. Asking turretGroup_ and not the whole dialog matters here. If I asked the dialog, the answer would become the OK button or the turret switch as soon as the operator went there, and the mark would jump back to the first station. The group's answer stays on the last position field when the focus goes to a widget outside the group.

For the trigger, QLineEdit has no signal for gaining the focus. One candidate is the application's focusChanged signal, but it fires for every focus change in the program, including changes caused by widgets being torn down, so the handler would have to sort out which ones concern this table. An event filter on the position fields is narrower. I add a small QObject, KavFocusWatch, which calls a function on QEvent::FocusIn and passes every event on. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter must not swallow anything. The numeric field support watches these same line edits to read a value when the field is left, so returning true for any event could break the exchange of values. KavFocusWatch returns QObject::eventFilter, which is false, so the line edit and the other filters still receive the event. I install it after the fields are registered, next to the radio connections that already call UpdatePreview, so no new call to UpdatePreview can come before the fields exist.

The watch is a child of turretGroup_ and lives as long as the fields that it watches. I collect those fields with findChildren<QLineEdit*> on the group, since the line edits in it are the position fields. This avoids a third loop over both id tables in the constructor. If some other line edit were ever placed in that group, KavStation would return -1 for it and the picture would show the first station, which is harmless.

Take the X field of station 2, id 1562, as an example. At present, clicking into it changes nothing, and any refresh with the turret on calls ShowTurret(0), so the first station is marked. With the change, the focus event runs UpdatePreview, turretGroup_->focusWidget() returns that line edit, its object name gives 1562, KavStation returns 1, and ShowTurret(1) marks the second station. Moving to the Z field of station 1, id 1526, gives index 0 and marks the first station again.

The second case to look at is a dialog in which no position field has been entered yet. The constructor itself calls UpdatePreview, and at that moment focusWidget on the group returns null. The station is then -1, and std::max(station, 0) turns it into 0. The dialog therefore opens with the same picture as today. The null check on the field pointer is needed for this call and for any other that runs before a position field has been entered.

The tool post branch passes the same five values as before, because the station is used only when enabled_ is true. Switching the turret off and on again should return to the row used last, since UpdatePreview asks the group afresh each time it runs. The same applies when an invalid entry sends the focus back to its field: that probably arrives as another focus event, and the mark then follows the cursor back to the row that needs correcting.

Moving from Z to X within one row runs UpdatePreview once more with the same index. I see no reason to suppress that, because it only sets two radio texts and hands the preview the same station. Two comments have to change with the behaviour: the one in UpdatePreview that says no station is chosen, and the one at the top of the file, which should say which station is marked and where that choice is kept.

A test should show and activate the dialog with the turret on, give the focus to a field such as 1562, and check that the picture differs from the one shown at the start, for instance by grabbing the preview, as it has no accessor for the station. Moving the focus to the OK button should then leave the picture as it is. A further check should confirm that the limits and decimals of the position fields are unchanged, because they probably rest on IsKavPosition.

@@ -4,11 +4,13 @@
  * profile, registers the fields, and then connects the radios to the preview. DoDataExchange moves
  * numbers between the fields and stations_, post_ and angle_, while the radios hold their own
  * state. WriteToolPost therefore needs a saving exchange before it for angle_, but reads the
- * radios directly.
+ * radios directly. With the turret on, the preview marks the station whose field had the focus last.
+ * Qt remembers that field for turretGroup_, so the class keeps no station of its own.
  */
 #include "dialogs/setup/CDlgSetupTT.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/base/AppProfile.h"
 #include "dialogs/common/DialogButtons.h"
@@ -40,16 +45,40 @@
 }
 
 // The ids do not form one run (station 1 has 1526 and 1554, station 2 has 1558 and 1562), so the
-// tables are searched.
-bool IsKavPosition(int id)
-{
-    if (id == CDlgSetupTT::kPostZ || id == CDlgSetupTT::kPostX) return true;
+// tables are searched. The result is the station's index, 0 to 7, or -1 for an id that belongs to
+// no station.
+int KavStation(int id)
+{
     for (int s = 0; s < 8; ++s)
         if (id == CDlgSetupTT::kStationZ[static_cast<std::size_t>(s)] ||
             id == CDlgSetupTT::kStationX[static_cast<std::size_t>(s)])
-            return true;
-    return false;
-}
+            return s;
+    return -1;
+}
+
+bool IsKavPosition(int id)
+{
+    return id == CDlgSetupTT::kPostZ || id == CDlgSetupTT::kPostX || KavStation(id) >= 0;
+}
+
+// Calls `entered` whenever a watched widget takes the focus, for which QLineEdit has no signal. Every
+// event goes on to the widget and its other filters: the numeric field support watches the same edits.
+class KavFocusWatch final : public QObject {
+public:
+    KavFocusWatch(std::function<void()> entered, QObject* parent)
+        : QObject(parent), entered_(std::move(entered))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) entered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
 
 }  // namespace
 
@@ -127,6 +156,11 @@
     // place.
     for (int id : {int(kVertical), int(kHorizontal), int(kToolFirst), int(kToolSecond)})
         connect(Radio(id), &QRadioButton::toggled, this, [this] { UpdatePreview(); });
+    // The line edits in the turret's group are the stations' position fields. Entering one marks its
+    // station in the preview.
+    auto* watch = new KavFocusWatch([this] { UpdatePreview(); }, turretGroup_);
+    const auto positionFields = turretGroup_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : positionFields) field->installEventFilter(watch);
     UpdatePreview();
     ShowGroups();
 }
@@ -144,11 +178,15 @@
     const bool horizontal = Radio(kHorizontal)->isChecked();
     Radio(kToolFirst)->setText(horizontal ? "Left" : "Top");
     Radio(kToolSecond)->setText(horizontal ? "Right" : "Bottom");
-    // No station is chosen in the table, so the turret is shown with index 0. For the post, the
-    // first two values are the side and the up or down direction that CDlgSetupTT2 passes, which
-    // stay false here.
+    // The group is asked, not the dialog: it still names the position field used last when the focus
+    // has gone on to a button or the switch. Before any field was entered there is none, and the
+    // turret is shown with index 0.
+    const QWidget* field = turretGroup_->focusWidget();
+    const int station = field ? KavStation(field->objectName().toInt()) : -1;
+    // For the post, the first two values are the side and the up or down direction that CDlgSetupTT2
+    // passes, which stay false here.
     if (enabled_)
-        preview_->ShowTurret(0);
+        preview_->ShowTurret(std::max(station, 0));
     else
         preview_->ShowToolPost({false, false, Value(kAngle), horizontal, Radio(kToolSecond)->isChecked()});
 }
